Several checks in the archive fetch tests pass even when the outcome is wrong. The test with refused keys compares the record file with its own text, so a record for a refused key goes unnoticed. Other checks count records without looking at which files they name. The store failure test reads an error without making sure that the fetch failed. These checks should state exactly which records exist, and an unexpected success should show up as an ordinary test failure. Please also cover fetching again after a failed download, since a later activation relies on these records.

The record file decides whether a later activation takes a fetched file over as already synced or uploads it again. A wrong record is therefore as harmful as a wrong file, and the tests should be strict about it. At present only one check compares whole records, namely the one after the first fetch of `Alt/B.txt` and `Ölçü`. The other places are weaker, and each of them lets some wrong outcome through.

The weakest place is the test with the refused keys. It sets `expected["archive-readonly.json"]` to whatever `test::read_text` finds in the record file, and the comment says that the content is not judged. Suppose the fetch writes `ok.txt` correctly but also records `Müşteriler/Gül Ambalaj/2025/SP-0010/other.txt`. The extra record is then in the expected text and in the actual text alike, so the comparison succeeds. With an exact list the expectation is one record for `ok.txt`, the file holds two, and the check fails as it should.

The failure test has a similar gap. After the download of `b.txt` fails, it only asks that the number of records is 1. A fetch that recorded `b.txt` and forgot `a.txt` gives 1 as well, and so does a record of `a.txt` with a wrong tag or size. Comparing with the record of `a.txt`, including its tag, size and time, rejects all of these. The second fetch in the first test has the same weakness with its count of 2, because two damaged or exchanged records would still be two.

The third problem is the expression `fetch(store).error().text`. `Result` is probably `std::expected`, like the sync results, and there `error()` may be called only when no value is present. If a fetch wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour. It could crash or compare garbage, when it should simply say that the fetch succeeded. The test is least reliable in exactly the case it is there to catch.

I put the shared parts into the fixture. `recorded()` reads the record file, and `record_of()` builds the record that a file in the job folder ought to have from its relative path and its entity tag. The first test already does this by hand for two files, so moving the logic avoids writing the fingerprint lookup again in each test. The key comes from `prefix + relative`, which works because the job folder and the key prefix are followed by the same remainder.

The hand-written version stops the test with `ASSERT_TRUE(b && c)` when a fingerprint is missing. An `ASSERT` macro cannot be used in a function that returns a value, so `record_of()` uses `EXPECT_TRUE` with the relative path as its message, and then continues with an empty `Fingerprint`. The missing file is still reported as a failure, now by name, and nothing dereferences an empty optional. The comparison that follows would normally fail too, which does no harm.

For the errors I add `failure_of()`. It runs the fetch, and if there is a value it calls `ADD_FAILURE()` with the number of files fetched and returns an empty string. Otherwise it returns the error text. An `ASSERT_FALSE(fetched.has_value())` before each comparison would also work, but it needs a named result and two statements for each failure, and the next failure case could easily omit it. With the helper, the call and its guard cannot be separated.

An exact record for `ok.txt` raises a question about `ListingWithExtras`. Its download always answers the tag `e-extra`, although `ok.txt` lives in the inner store, whose listing gives the tag that `put` assigned. The same object therefore has two tags. The record's tag is documented as the one the store delivered, so the download's answer is probably what gets recorded, but that choice is not what this test is about. I let the download answer the inner store's tag where the object exists there and `e-extra` otherwise.

That keeps the property the helper class exists for. It still writes `from ` plus the key for whatever is asked, so a refused key that slips through still produces a visible file. Only the tag is looked up in the inner store, and the comment has to say so, because it currently claims that the inner store is not asked at all. An extra key is absent from the inner store and keeps `e-extra`, the tag that goes with the extras in the listing.

In the failure test I also check the state after the failed listing: `a.txt` is not in the job folder and no record exists. `read_archive_records` returns an empty list for a missing file, so this check works whether or not the record file has been created. It also makes the later expectation clearer, because the single record of `a.txt` must then come from the second fetch.

The remaining case is a third fetch after the failed download. The injected fault applies to one call by default, so the store works again. `a.txt` is already in place, which leaves `b.txt` alone: the result should be 1, and the steps should be `{0, 1, "b.txt"}` followed by `{1, 1, ""}`. `steps` has to be cleared first, because it still holds the steps of the earlier fetch. The records should then be that of `a.txt`, unchanged, followed by that of `b.txt`.

I keep the expected record of `a.txt` in a variable and do not rebuild it after the third fetch. If that fetch touched the file and its record together, a rebuilt expectation would move along with them and hide it. The first test reuses its list of two records after its second fetch for the same reason. The checks of file contents, the missing `b.txt` and the empty `archive.tmp` stay in place, and the last one is repeated after the retry. All of this concerns the tests only, so the program behaves as before.

@@ -36,8 +36,8 @@
       for (const auto& key : m_extra) page->items.push_back({key, "e-extra"});
     return page;
   }
-  // The inner store is not asked here. The content is "from " plus the key, so a file's text shows
-  // that it was written by this override and for which key.
+  // The inner store is asked for the entity tag only. The content is "from " plus the key, so a
+  // file's text shows that it was written by this override and for which key.
   sync::SyncResult<std::string> download_remote_object(std::string_view key, const fs::path& destination,
                                                        const sync::ByteProgress& progress,
                                                        std::stop_token stop) override {
@@ -45,7 +45,8 @@
     test::write_text(destination, "from " + std::string(key));
     (void)progress;
     (void)stop;
-    return std::string("e-extra");
+    // The tag the listing gave: the inner store's for its own objects, "e-extra" for the extras.
+    return m_inner.etag(std::string(key)).value_or("e-extra");
   }
   // Uploads and deletions are refused, so a fetch that tried to change the store would get an
   // error back instead of quietly succeeding.
@@ -95,6 +96,29 @@
                                });
   }
 
+  // The text a fetch fails with. A fetch that succeeds has no error to read, so that is reported
+  // as a failure of the test here.
+  std::string failure_of(sync::ObjectStore& from) {
+    const auto fetched = fetch(from);
+    if (fetched.has_value()) {
+      ADD_FAILURE() << "the fetch succeeded with " << *fetched << " files";
+      return {};
+    }
+    return fetched.error().text;
+  }
+
+  // What the record file holds now, in the file's order.
+  std::vector<Downloaded> recorded() { return read_archive_records(*data.archive_readonly()); }
+
+  // The record a file fetched with this entity tag ought to have. The size and time are those of
+  // the file as it lies in the job folder now.
+  Downloaded record_of(const std::string& relative, const std::string& etag) {
+    const auto print = sync::file_fingerprint(job / relative);
+    EXPECT_TRUE(print.has_value()) << relative;
+    const auto seen = print.value_or(sync::Fingerprint{});
+    return {prefix + relative, etag, seen.size, seen.mtime_ms};
+  }
+
   // Every file below the data folder with its content, by path relative to it.
   std::map<std::string, std::string> files_on_disk() {
     // Links are left out explicitly because is_regular_file() follows them. The iterator does not
@@ -139,14 +163,9 @@
   EXPECT_EQ(platform::is_readonly(job / "Alt" / "B.txt"), platform::FileResult<bool>(true));
   EXPECT_EQ(platform::is_readonly(job / "Ölçü"), platform::FileResult<bool>(true));
 
-  const auto b = sync::file_fingerprint(job / "Alt" / "B.txt");
-  const auto c = sync::file_fingerprint(job / "Ölçü");
-  ASSERT_TRUE(b && c);
   // Neither a.pdf nor var.txt has a record, since the content on disk is not what the store holds.
-  // The size and time in a record are those of the file as it lies in the job folder.
-  EXPECT_EQ(read_archive_records(*data.archive_readonly()),
-            (std::vector<Downloaded>{{prefix + "Alt/B.txt", etag_b, b->size, b->mtime_ms},
-                                     {prefix + "Ölçü", etag_c, c->size, c->mtime_ms}}));
+  const std::vector<Downloaded> records{record_of("Alt/B.txt", etag_b), record_of("Ölçü", etag_c)};
+  EXPECT_EQ(recorded(), records);
   // No copy is left anywhere: the job folder holds exactly the files.
   EXPECT_TRUE(fs::is_empty(cache / "archive.tmp"));
 
@@ -156,7 +175,8 @@
   // existing is enough to be skipped.
   EXPECT_EQ(fetch(store), Result<std::uint64_t>(0u));
   EXPECT_TRUE(steps.empty());
-  EXPECT_EQ(read_archive_records(*data.archive_readonly()).size(), 2u);
+  // The very records of the first fetch, not merely as many.
+  EXPECT_EQ(recorded(), records);
 }
 
 TEST_F(ArchiveFetch, KeysOutsideTheOrderOrAgainstTheNameRuleWriteNothing) {
@@ -184,7 +204,9 @@
   EXPECT_EQ(*fetched, 1u);
   auto expected = before;
   expected["cache/t-1/Müşteriler/Gül Ambalaj/2025/SP-0009/ok.txt"] = "from " + prefix + "ok.txt";
-  // The record file is expected to exist; its content is taken as found and not judged here.
+  // ok.txt has the only record; a dropped key must not leave one either.
+  EXPECT_EQ(recorded(), (std::vector<Downloaded>{record_of("ok.txt", *store.etag(prefix + "ok.txt"))}));
+  // With the records judged, the text of their file is taken as found for the comparison of files.
   expected["archive-readonly.json"] = test::read_text(*data.archive_readonly());
   // Six steps up from the job folder is the data folder itself, so an escape.txt written there
   // would appear in this comparison too.
@@ -196,24 +218,37 @@
 }
 
 TEST_F(ArchiveFetch, StoreFailuresEndTheFetchWithTheirTexts) {
-  store.put(prefix + "a.txt", "a");
-  store.put(prefix + "b.txt", "b");
+  const std::string etag_a = store.put(prefix + "a.txt", "a");
+  const std::string etag_b = store.put(prefix + "b.txt", "b");
 
   store.fail(test::MemoryObjectStore::Op::list, "", sync::SyncError(sync::SyncErrorKind::Unavailable));
-  EXPECT_EQ(fetch(store).error().text, "Tolvu'dan dosya listesi alınamadı.");
+  EXPECT_EQ(failure_of(store), "Tolvu'dan dosya listesi alınamadı.");
+  // Without a listing there is nothing to fetch and nothing to record.
+  EXPECT_FALSE(fs::exists(job / "a.txt"));
+  EXPECT_TRUE(recorded().empty());
 
   // The listing works again here, so the failure set above applied to a single call. a.txt comes
   // before b.txt and is complete when this one strikes.
   store.fail(test::MemoryObjectStore::Op::download, prefix + "b.txt",
              sync::SyncError(sync::SyncErrorKind::Unavailable));
-  EXPECT_EQ(fetch(store).error().text, prefix + "b.txt indirilemedi.");
+  EXPECT_EQ(failure_of(store), prefix + "b.txt indirilemedi.");
   // What came before stays, recorded; no copy is left behind.
   EXPECT_EQ(test::read_text(job / "a.txt"), "a");
   // The record of a.txt is there although the fetch failed, so records are not held back until the
   // whole order has arrived.
-  EXPECT_EQ(read_archive_records(*data.archive_readonly()).size(), 1u);
+  const Downloaded record_a = record_of("a.txt", etag_a);
+  EXPECT_EQ(recorded(), (std::vector<Downloaded>{record_a}));
   EXPECT_FALSE(fs::exists(job / "b.txt"));
   EXPECT_TRUE(fs::is_empty(cache / "archive.tmp"));
+
+  // Once the store answers again, a further fetch brings just the file that failed, and its record
+  // joins the one kept from before.
+  steps.clear();
+  EXPECT_EQ(fetch(store), Result<std::uint64_t>(1u));
+  EXPECT_EQ(steps, (std::vector<Step>{{0, 1, "b.txt"}, {1, 1, ""}}));
+  EXPECT_EQ(test::read_text(job / "b.txt"), "b");
+  EXPECT_EQ(recorded(), (std::vector<Downloaded>{record_a, record_of("b.txt", etag_b)}));
+  EXPECT_TRUE(fs::is_empty(cache / "archive.tmp"));
 }
 
 }  // namespace
